The context state test can pass while the exclusion rules it describes are broken. Each pair is checked in one direction, the depth-test pair is missing from its table, and front-face is already off when all-face is set, so that check proves nothing. The test should fail if any pair stops excluding in either direction, or if all-face leaves either face mode set.

The test runs a table of state pairs through one loop. For each pair it sets c.Cleared, then c.Set, and expects c.Set to be recorded and c.Cleared to be gone. After the loop it sets csAllFace and expects neither csBackFace nor csFrontFace to remain. The flaw is in which state is current when a negative check runs, because expecting a state to be off means something only if that state was on just before.

The clearest case is csFrontFace. The last table entry is csBackFace with csFrontFace as its partner, so the loop ends with csBackFace on and csFrontFace off. If csAllFace cleared csBackFace but forgot csFrontFace, the present lines would still pass, since csFrontFace is false before csAllFace is set. I want csAllFace set once after each face mode. With csFrontFace set and confirmed first, that same faulty context still reports csFrontFace after csAllFace, and the check fails.

The loop has a similar gap. For csZWriteOff and csZWriteOn, it sets csZWriteOn, then csZWriteOff, and checks the result. A context in which csZWriteOn never cleared csZWriteOff would pass, because nothing looks at csZWriteOff after csZWriteOn is set again. Setting c.Cleared a second time and checking both states closes that direction. I also check that c.Cleared is recorded after the first call. Otherwise, a context that ignored c.Cleared would satisfy the later negative check without clearing anything. The table has no entry for csZTestOn and csZTestOff either, so I add it. With that entry the table holds eight pairs, which together with csAllFace account for the 17 values of TContextState.

I could get the reverse direction by adding a mirrored entry for each pair, but that doubles the table and makes it easy to add one half of a pair and forget the other. Three steps inside the loop keep one entry per pair and cover both directions. For the face modes, a short loop over the two values is better than a second copy of the checks. The failure messages keep printing the numeric state, so a failing pair or face can be identified. The check that csAllFace is the last applied state moves into that loop and runs after both face modes.

These expectations rest on the contract of SetContextState, which records a state, clears its opposite and applies it through DoSetContextState. I do not assert what happens to csAllFace itself when a face mode is set afterwards, because the test's own description says only that csAllFace clears the other two. Nothing in the recording context has to change, as the test already reads everything it needs through CurrentState, CurrentStates and Applied. The existing positive and negative checks all stay, so the test becomes stricter without giving up any coverage.

@@ -226,6 +226,7 @@
   };
   const TCase cases[] = {
       {TContextState::cs3DScene, TContextState::cs2DScene},
+      {TContextState::csZTestOn, TContextState::csZTestOff},
       {TContextState::csZWriteOff, TContextState::csZWriteOn},
       {TContextState::csAlphaBlendOn, TContextState::csAlphaBlendOff},
       {TContextState::csStencilOff, TContextState::csStencilOn},
@@ -233,18 +234,28 @@
       {TContextState::csScissorOff, TContextState::csScissorOn},
       {TContextState::csBackFace, TContextState::csFrontFace},
   };
-  // The partner is set first, so the check proves that setting c.Set actually removed it.
+  // The partner is set and seen first, so the check proves that setting c.Set actually removed it.
+  // Setting the partner again then proves the opposite direction.
   for (const auto& c : cases) {
     ctx->SetContextState(c.Cleared);
+    EXPECT_TRUE(ctx->CurrentState(c.Cleared)) << static_cast<int>(c.Cleared);
     ctx->SetContextState(c.Set);
     EXPECT_TRUE(ctx->CurrentState(c.Set)) << static_cast<int>(c.Set);
     EXPECT_FALSE(ctx->CurrentState(c.Cleared)) << static_cast<int>(c.Set);
-  }
-  ctx->SetContextState(TContextState::csAllFace);
-  EXPECT_FALSE(ctx->CurrentState(TContextState::csBackFace));
-  EXPECT_FALSE(ctx->CurrentState(TContextState::csFrontFace));
-  EXPECT_TRUE(ctx->CurrentStates().Contains(TContextState::csAllFace));
-  EXPECT_EQ(ctx->Applied.back(), TContextState::csAllFace);
+    ctx->SetContextState(c.Cleared);
+    EXPECT_TRUE(ctx->CurrentState(c.Cleared)) << static_cast<int>(c.Cleared);
+    EXPECT_FALSE(ctx->CurrentState(c.Set)) << static_cast<int>(c.Cleared);
+  }
+  // csAllFace is set after each face mode in turn, so each one is on when it has to be cleared.
+  for (const TContextState face : {TContextState::csBackFace, TContextState::csFrontFace}) {
+    ctx->SetContextState(face);
+    EXPECT_TRUE(ctx->CurrentState(face)) << static_cast<int>(face);
+    ctx->SetContextState(TContextState::csAllFace);
+    EXPECT_FALSE(ctx->CurrentState(TContextState::csBackFace)) << static_cast<int>(face);
+    EXPECT_FALSE(ctx->CurrentState(TContextState::csFrontFace)) << static_cast<int>(face);
+    EXPECT_TRUE(ctx->CurrentStates().Contains(TContextState::csAllFace)) << static_cast<int>(face);
+    EXPECT_EQ(ctx->Applied.back(), TContextState::csAllFace);
+  }
 }
 
 // A 64 by 32 context has an aspect ratio of 2, so the x scale m11 is half the y scale m22. At 60
